CheckPixels in TPaintChecker accepts a painted pixel as long as its colour belongs to some band, wherever that band lies. A canvas that puts a stripe or frame a row too low, or paints the bands in the wrong order, still passes. We want each pixel in the window held against what the recorded calls leave at that very place, with later calls covering earlier ones. Stripes, polygons and rectangles should be exact. For ellipses and rounded rectangles, the middle of each figure should be exact, while near the rim any figure that can reach the pixel may supply its colour. Existing faults and their texts stay.

CheckPixels paints the control into a small image and then asks three questions of each pixel. A painted pixel must have a colour found in the set Colours, an untouched pixel must not lie inside MustCover, and without FillBackground a painted pixel must lie inside Area. Colours is filled from every call in FDrawn, so it says which colours occur in the paint but not where they belong.

That leaves a real hole. The set loses both the position and the order of the calls, and these are exactly what a rasteriser can get wrong. A stripe that starts one row late lets its neighbour's colour show through if the neighbour is one row too tall, and the three questions are all answered correctly. The same holds if two overlapping figures are drawn in the wrong order.

A small example makes it concrete. Take a control 10 wide and 8 high, with two FillRect calls: box (0, 0, 10, 4) in red and box (0, 4, 10, 8) in blue. If the canvas paints the boundary at row 5 instead of row 4, pixel (0, 4) comes out as ffff0000. Under the present lines this is painted, it is in Colours and it is inside the area, so the result is an empty string. With the new lines the row expects ff0000ff there, and the text is "pixel (0, 4) in ffff0000, but the calls over it end in ff0000ff".

The recorded calls already hold all that is needed. Each call in FDrawn carries its box or points and the pen and brush as they stood when it was made. If I replay the calls over one row in their order, the last one that covers a pixel decides its colour. This is independent of the Qt canvas, because it works from the documented rules of the canvas and not from its code.

The obvious alternative is to record the calls and play them onto a second canvas, then compare the two images. That would use the same rasteriser on both sides, so an error in it would appear twice and cancel out. Another option is to extend TRowCoverage with colours, but it answers a different question: it wants each column covered exactly once, or at least once when overlaps are allowed, and it has no notion of one call lying over another. I therefore add a separate class, TRowColours, and share only the geometry.

The shared geometry is the part of TRowCoverage::Add that turns a FillRect or a Polygon into columns of a row. I move it into StripeRow, and the cut to a range of columns into Cut. Add then loops over the spans from StripeRow, cuts them to the clip and keeps those that are not empty, as it does now. Other calls still yield no spans there, so the tiling check sees the same input. The comment on equal crossings names TRowCoverage::Add as the place that discards empty spans, and since TRowColours now passes over them too, I mend it.

Rectangles need more care, because pen and brush both matter. With a visible pen, the outline lies inside the box and is Pen.Width thick, while a brush that is not clear fills what is inside. With a clear pen there is no outline, and the fill leaves out the right and bottom edge. I paint the brush first and the outline over it, so a frame with a clear brush leaves its inside as it was. For a box (0, 0, 10, 10) with a clear brush and a pen 2 wide, row 1 is covered from 0 to 10, but row 5 only from 0 to 2 and from 8 to 10.

A pen wider than half the box must not reach outside it. The side spans are therefore cut to the box, and a row that is within the pen width of the top or bottom edge is covered in full. The sums are done in 64 bits, as TRowCoverage does for its clip limits, so coordinates near the 32-bit limit cannot overflow.

Ellipses and rounded rectangles have no simple exact rule that I could state without copying the canvas's own algorithm. Every pixel of such a figure lies in its box, so there the colour is merely possible, and whatever was possible before stays possible. The middle half of the box in both directions is different: its corners are at half of each semi-axis, which gives a quarter plus a quarter in the ellipse equation, well under 1. Those pixels must be covered, for a rounded rectangle as well, because it contains the ellipse of its box.

The quarter is rounded up so that tiny figures claim nothing doubtful. A box 12 by 12 has a margin of 3, so rows and columns 3 to 8 are certain. In a box 3 by 3 just the middle pixel is certain, and a box 2 by 2 has no certain pixel at all. This also gives curved shapes without a background a requirement to be painted, which they lack at present because MustCover is an empty rectangle for them.

Unpainted needs no separate flag. The image is filled with Qt::transparent, so an untouched pixel reads as 0, while every colour from ToQColor carries full alpha. Each pixel starts with 0 as its one possible value, and a certain call replaces the list while an uncertain one appends to it. One lookup therefore handles painted and unpainted pixels alike.

I keep the three present tests in front of the new one. Their texts are more specific for the faults they describe, and a failure that is reported today should read the same tomorrow. The new comparison speaks up just when all three are content. Callers that compare the result with an empty string, as the fuzz case and the paint limits test do, need no change, though they may now see one more fault text.

The cost stays small. PixelWindowSide is 24, so at most 24 rows are worked out, each by going through FDrawn once. For curved figures the list of a corner pixel can grow by one entry per nested outline, which is acceptable for a window of this size. For the same reason the fault text names the colour of the last call over the pixel and not the whole list.

The existing runs of CheckPixels should stay green, provided that the Qt canvas follows its own documented rules, which is what the check is there to establish. A test should pin down slanted stripes above all, since a polygon crossing that falls exactly on a pixel corner is where two implementations most easily disagree. It should also include a rectangular frame whose pen is thicker than half its box, a bi-linear gradient whose halves share a row, and an ellipse both with and without FillBackground. The windows should straddle band boundaries, because a window inside one band proves little.

@@ -2,10 +2,12 @@
  * Verifies a gradient control's painting against rules derived from its properties and its drawing
  * plan. The constructor paints once onto a recording canvas and computes the plan; Check then
  * compares the recorded calls with that plan, while CheckPixels paints again through the Qt canvas
- * and looks at real pixels. CheckState and Describe need no painting and work on the control
- * alone. Checks return an empty string when the rule holds and otherwise a text describing the
- * first fault, so callers chain them until one is not empty. TRowCoverage works out independently
- * which columns the stripes cover on chosen rows.
+ * and holds each real pixel against the colour that the recorded calls leave at its place.
+ * CheckState and Describe need no painting and work on the control alone. Checks return an empty
+ * string when the rule holds and otherwise a text describing the first fault, so callers chain
+ * them until one is not empty. TRowCoverage works out independently which columns the stripes
+ * cover on chosen rows, and TRowColours which colours the pixels of a row may show once all calls
+ * are made.
  */
 #include "PaintChecker.h"
 
@@ -75,6 +77,13 @@
     std::int64_t Left = 0;
     std::int64_t Right = 0;
 };
+
+// The part of the columns that lies from Left up to, not including, Right. Where there is none, the
+// result has its Left at or beyond its Right.
+TColumns Cut(TColumns C, std::int64_t Left, std::int64_t Right)
+{
+    return {std::max(C.Left, Left), std::min(C.Right, Right)};
+}
 
 // Differences of 32-bit coordinates need up to 33 bits, so a product of two can exceed 64 bits.
 // 128 bits keep the crossings exact.
@@ -118,10 +127,22 @@
     std::sort(Starts.begin(), Starts.end());
     std::vector<TColumns> Row;
     // Sorted crossings pair up as entry and exit. Two equal ones make an empty span, which
-    // TRowCoverage::Add discards.
+    // TRowCoverage::Add discards and TRowColours passes over.
     for (std::size_t I = 0; I + 1 < Starts.size(); I += 2)
         Row.push_back({Starts[I], Starts[I + 1]});
     return Row;
+}
+
+// The columns of row Y that a call making a stripe covers. Calls other than FillRect and Polygon
+// produce no spans at all.
+std::vector<TColumns> StripeRow(const TCanvasCall &Call, std::int32_t Y)
+{
+    if (Call.Op == TCanvasOp::Polygon)
+        return PolygonRow(Call.Points, Y);
+    const TRect B = Call.Box();
+    if (Call.Op == TCanvasOp::FillRect && B.Top <= Y && Y < B.Bottom)
+        return {TColumns{B.Left, B.Right}};
+    return {};
 }
 
 // The spans that the stripes cover on the rows being watched, worked out from each call on its
@@ -143,20 +164,9 @@
         // clip.
         for (auto It = FRows.lower_bound(Clip.top()); It != FRows.end() && It->first < ClipBottom;
              ++It) {
-            const std::int32_t Y = It->first;
-            std::vector<TColumns> Row;
-            if (Call.Op == TCanvasOp::FillRect) {
-                const TRect B = Call.Box();
-                if (B.Top <= Y && Y < B.Bottom)
-                    Row.push_back({B.Left, B.Right});
-            } else if (Call.Op == TCanvasOp::Polygon) {
-                Row = PolygonRow(Call.Points, Y);
-            }
-            for (TColumns C : Row) {
-                // Cuts the span to the clip and drops it if nothing remains. Calls other than
-                // FillRect and Polygon produce no spans at all.
-                C.Left = std::max<std::int64_t>(C.Left, Clip.left());
-                C.Right = std::min(C.Right, ClipRight);
+            for (TColumns C : StripeRow(Call, It->first)) {
+                // Cuts the span to the clip and drops it if nothing remains.
+                C = Cut(C, Clip.left(), ClipRight);
                 if (C.Left < C.Right)
                     It->second.push_back(C);
             }
@@ -192,6 +202,121 @@
 
 private:
     std::map<std::int32_t, std::vector<TColumns>> FRows;
+};
+
+// The colours that the pixels of one row may show after a sequence of calls, worked out from the
+// documented rules of the canvas rather than by its rasteriser. A later call covers an earlier
+// one, so most pixels have a single colour left. Several stay possible near the rim of a curved
+// figure, whose exact outline is the canvas's own affair.
+class TRowColours {
+public:
+    // Watches Width pixels of the row from column Left on, none of them painted yet.
+    TRowColours(std::int32_t Row, std::int32_t Left, int Width)
+        : FRow(Row), FLeft(Left),
+          FPixels(static_cast<std::size_t>(Width), std::vector<QRgb>{Unpainted})
+    {
+    }
+
+    // Calls must be added in the order in which they were made.
+    void Add(const TCanvasCall &Call)
+    {
+        switch (Call.Op) {
+        case TCanvasOp::FillRect:
+        case TCanvasOp::Polygon:
+            for (const TColumns &C : StripeRow(Call, FRow))
+                Paint(C, Call.Brush.Color);
+            break;
+        case TCanvasOp::Rectangle:
+            AddRectangle(Call);
+            break;
+        case TCanvasOp::Ellipse:
+        case TCanvasOp::RoundRect:
+            AddCurved(Call);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the pixel in column X may look like this. A pixel without paint is allowed where no
+    // call is certain to cover it.
+    [[nodiscard]] bool Allows(std::int32_t X, QRgb Pixel) const
+    {
+        const std::vector<QRgb> &Colours = At(X);
+        return std::find(Colours.begin(), Colours.end(), Pixel) != Colours.end();
+    }
+
+    // The colour of the last call that reaches column X, for fault reports.
+    [[nodiscard]] QRgb Last(std::int32_t X) const { return At(X).back(); }
+
+private:
+    // What a pixel of a transparent image holds until something is painted there.
+    static constexpr QRgb Unpainted = 0;
+
+    [[nodiscard]] const std::vector<QRgb> &At(std::int32_t X) const
+    {
+        return FPixels[static_cast<std::size_t>(X - FLeft)];
+    }
+
+    // A certain span replaces what was possible before, an uncertain one adds its colour to it.
+    void Paint(TColumns C, TColor Colour, bool Certain = true)
+    {
+        const QRgb Pixel = ToQColor(Colour).rgb();
+        C = Cut(C, FLeft, FLeft + static_cast<std::int64_t>(FPixels.size()));
+        for (std::int64_t X = C.Left; X < C.Right; ++X) {
+            std::vector<QRgb> &Colours = FPixels[static_cast<std::size_t>(X - FLeft)];
+            if (Certain)
+                Colours.clear();
+            Colours.push_back(Pixel);
+        }
+    }
+
+    void AddRectangle(const TCanvasCall &Call)
+    {
+        const TRect B = Call.Box();
+        // A clear pen draws no outline, and the fill then leaves out the right and bottom edge.
+        const bool Outlined = Call.Pen.Style != psClear;
+        const std::int64_t Left = B.Left, Top = B.Top;
+        const std::int64_t Right = std::int64_t{B.Right} - (Outlined ? 0 : 1);
+        const std::int64_t Bottom = std::int64_t{B.Bottom} - (Outlined ? 0 : 1);
+        if (FRow < Top || FRow >= Bottom)
+            return;
+        if (Call.Brush.Style != bsClear)
+            Paint({Left, Right}, Call.Brush.Color);
+        if (!Outlined)
+            return;
+        // The outline lies inside the box. For a box from 0 to 10 and a pen 2 wide, rows 0, 1, 8
+        // and 9 are covered in full and the others in columns 0, 1, 8 and 9.
+        const std::int64_t Width = Call.Pen.Width;
+        if (FRow < Top + Width || FRow >= Bottom - Width) {
+            Paint({Left, Right}, Call.Pen.Color);
+        } else {
+            // A pen wider than the box must not reach beyond its other side.
+            Paint(Cut({Left, Left + Width}, Left, Right), Call.Pen.Color);
+            Paint(Cut({Right - Width, Right}, Left, Right), Call.Pen.Color);
+        }
+    }
+
+    void AddCurved(const TCanvasCall &Call)
+    {
+        const TRect B = Call.Box();
+        if (FRow < B.Top || FRow >= B.Bottom)
+            return;
+        // The figure may reach any pixel of its box but none outside it.
+        Paint({B.Left, B.Right}, FillColour(Call), false);
+        // The middle half of the box in both directions lies well inside the inscribed ellipse:
+        // its corners give 1/4 + 1/4 where the rim gives 1. The margins are rounded up, so that a
+        // box 3 by 3 is certain of its middle pixel alone and a smaller one of none.
+        const std::int64_t MarginX = (std::int64_t{B.Right} - B.Left + 3) / 4;
+        const std::int64_t MarginY = (std::int64_t{B.Bottom} - B.Top + 3) / 4;
+        if (Call.Brush.Style != bsClear && FRow >= B.Top + MarginY && FRow < B.Bottom - MarginY)
+            Paint({B.Left + MarginX, B.Right - MarginX}, Call.Brush.Color);
+    }
+
+    const std::int32_t FRow;
+    const std::int64_t FLeft;
+    // The possible colours of each watched pixel, never empty, the latest call's last.
+    std::vector<std::vector<QRgb>> FPixels;
 };
 
 } // namespace
@@ -534,7 +659,8 @@
     }
 
     // The colours of the recorded calls, converted as real pixels hold them. A blended edge pixel
-    // would match none of them and is reported.
+    // would match none of them and is reported. Whether a colour is in its right place is left to
+    // TRowColours below.
     std::set<QRgb> Colours;
     for (const TCanvasCall &Call : FDrawn)
         Colours.insert(ToQColor(FillColour(Call)).rgb());
@@ -542,12 +668,16 @@
     const QRect Area(A.Left, A.Top, A.Right - A.Left, A.Bottom - A.Top);
     // Stripes and rectangular frames cover their whole area, the background fill the control.
     const bool Covered = FPlan.Kind != pkConcentric || IsStraightShape(FProps.Shape);
-    // A curved shape without a background leaves its corners open, so nothing is required there:
-    // an empty rectangle contains no point.
+    // A curved shape without a background leaves its corners open, so it gets an empty rectangle,
+    // which contains no point. TRowColours still requires the middle of each curved figure.
     const QRect MustCover = FProps.FillBackground ? QRect(0, 0, FWidth, FHeight)
                             : Covered             ? Area
                                                   : QRect();
-    for (int Y = Window.top(); Y <= Window.bottom(); ++Y)
+    for (int Y = Window.top(); Y <= Window.bottom(); ++Y) {
+        // What the recorded calls leave on this row, each call lying over those before it.
+        TRowColours Expected(Y, Window.left(), Window.width());
+        for (const TCanvasCall &Call : FDrawn)
+            Expected.Add(Call);
         for (int X = Window.left(); X <= Window.right(); ++X) {
             const QRgb Pixel = Image.pixel(X - Window.left(), Y - Window.top());
             const bool Painted = qAlpha(Pixel) != 0;
@@ -558,7 +688,13 @@
                 return Text("pixel (", X, ", ", Y, ") left unpainted");
             if (Painted && !FProps.FillBackground && !Area.contains(X, Y))
                 return Text("pixel (", X, ", ", Y, ") painted outside the area");
+            // Comes last, so that the faults above keep their more specific texts. What is left
+            // is a pixel in the colour of some band, but not of one that belongs here.
+            if (!Expected.Allows(X, Pixel))
+                return Text("pixel (", X, ", ", Y, ") in ", std::hex, Pixel,
+                            ", but the calls over it end in ", Expected.Last(X));
         }
+    }
     return {};
 }
 
